The watchdog thread is tested with one stream that stays listed for the whole run, and with a short pass interval. A real control gains and loses streams while the watchdog runs, so that is untested. Please cover these cases on the real thread: a stream joining and one leaving during the run, a stream that is already stopping and later becomes ready again, the repeated "is running" log line, and a stop that arrives during a long wait between passes. A failed assertion in a thread test must also not leave a test's stream in the control's list.

The opening comment says that these tests work at two levels. Most of them call WatchdogPass directly with a made-up tick, and the last one runs CRtspCheckThread against a real control. That one thread test sets its own timing, appends one stream to the control's list, and unlinks it after the watchdog object is gone. The list therefore has exactly one entry from before the thread starts until after it has stopped.

In the program the list does not stand still like that. The control starts its watchdog on an add, and Add and Delete can be called while the thread is already making passes. A thread that took the list head once at the start, or that ignored later changes, could still satisfy a test with a single permanent entry. I want the tests to rule that out, because a stream added later would then never be restarted when it falls silent.

There is also a weakness in how the present test handles the list. The append is a bare block under the lock, and the matching unlink is another bare block after the watchdog's scope. Between them stands ASSERT_EQ(watchdog.Start(0), 0), which returns from the test when it fails. In that case the unlink is skipped, and the Stream destroys its entry while the control's list still points to it. The control owns its listed streams, so it would probably touch or free that entry again when it is released. A simple failed check would turn into a crash.

Both points lead to the same small helper: an object that appends an entry in its constructor and unlinks it in its destructor, each time under EntryListLock. I call it Listed. The unlink then happens on every way out of a test, including a failed ASSERT. Held through a unique_ptr, the same object lets a test add or remove a stream at a chosen moment while the thread runs. Copying it would unlink one entry twice, so the copy operations are deleted.

I could instead go through the control's own Add and Delete with a substituted client factory, which the control supports. That would bring URL handling, ring buffers and the control's own watchdog into tests that are about CRtspCheckThread. It would also hand ownership of the entry to the control, so the test could no longer read the counters safely after a removal. Working on the list directly, as the present test already does, keeps the subject narrow.

The shortened timing is the other thing that each thread test needs. The values are a pass every 10 ms, a wait step of 2 ms and a silence limit of 30 ms. I move them into a FastTiming function of the fixture that returns the struct, so that a test can change one field before it calls SetWatchdogTiming. The fixture's destructor already restores the defaults, so nothing more is needed for cleanup.

For the changing list I use two streams. The first is listed before the start, and the second exists but is not listed. Once the first has been restarted twice, the second has to show zero restarts, although it has been silent just as long. Then the second is listed and has to be restarted as well. Finally the first is taken out, and its count must stay where it is.

Checking that something does not happen needs a sound waiting point, and a fixed sleep would be a weak one on a loaded machine. I wait instead for two further restarts of the second stream. Suppose those come at ticks 5040 and 5080. The pass at 5080 is more than 30 ms after the one at 5040, and the first stream's last restart was no later than 5040. If the first were still visited, it would be restarted by 5080 at the latest. The check therefore rests on the watchdog's own progress and not on how quickly the test thread is scheduled.

In the present test the single stream, stamped at tick 5000, becomes due at the first pass after 5030, and that is all the test can observe. With the new case, a second stream stamped at the same tick stays at zero while it is unlisted, and gets its restart from the first pass that finds it in the list. The same limit and the same pass interval thus also show which entries the thread looks at.

For a stopping stream I raise the stop request before listing it and place it ahead of a silent one. The silent stream has to reach three restarts while the stopping one stays at zero with its stop request still 1. The test then sets the request to 0, as a client does once it is ready again, and expects a restart. This shows that the thread skips such a stream only for the time being, and that it still reaches the entries behind it.

The timing struct has two more fields whose effect on the thread is worth pinning down. The field runningLogMs is the time between two "is running" lines, and its default of 10000 ms is far longer than the present test's fixed 50 ms sleep. The present test only asks whether the line appears at all. With runningLogMs set to 20, I can wait until three such lines have arrived in a single run. I do not check an exact spacing, because the passes and the scheduler both add to it.

The field waitStepMs says how soon a stop ends the wait between passes. With a pass interval of 10 ms, a thread that slept through the whole interval would be hard to tell from one that reacts every 2 ms. With an interval of 60000 ms the difference is plain. The test waits for the "enter main loop" line, gives the thread 50 ms to reach its wait, and then calls Kill(-1). The call has to return 1 in less than 10000 ms. That bound is generous for a slow machine, yet far below a full interval.

The order of destruction matters in all of these tests. The streams are declared before their Listed objects, so an entry is always unlinked before it is freed. The watchdog is declared after the Listed objects, so it stops first and the entries stay listed until it has ended. In the changing-list test both unique_ptr variables are declared before the watchdog for this reason, although the second one is filled only later.

The present test keeps all its checks, including the refused second Start and the count of two exit lines. Its stream now stays listed until the end of the test, after those log checks, which is harmless because the watchdog has been destroyed by then. The opening comment has to change too, since calling WatchdogPass directly is no longer what most tests do. I also include the mutex header, because the helper names std::lock_guard and std::recursive_mutex itself.

@@ -1,7 +1,8 @@
 /*
- * Checks the stream watchdog at two levels. Most tests call WatchdogPass directly with a made-up
- * current tick, so limits and tick wraparound are exact and need no waiting. The last one runs
- * CRtspCheckThread against a real control with the timing cut to milliseconds. In both, fake
+ * Checks the stream watchdog at two levels. The first tests call WatchdogPass directly with a
+ * made-up current tick, so limits and tick wraparound are exact and need no waiting. Those whose
+ * names begin with Thread run CRtspCheckThread against a real control with the timing cut to
+ * milliseconds; only the one about a long wait keeps a long pass interval. In both, fake
  * clients count the restart requests, and each entry's dwLastVideoTick decides how long its stream
  * has been silent. The timing is shared by the whole process, so the fixture puts the defaults
  * back after each test.
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -77,6 +79,15 @@
     // into the next test.
     brisca::SetWatchdogTiming({});
     DebugRelease();
+  }
+  // For tests that run the real thread: a silent stream is restarted within tens of milliseconds.
+  // A test may change single fields before it sets the timing.
+  static brisca::WatchdogTiming FastTiming() {
+    brisca::WatchdogTiming t;
+    t.passIntervalMs = 10;
+    t.waitStepMs = 2;
+    t.silenceMs = 30;
+    return t;
   }
   brisca::test::LogCapture log_;
 };
@@ -195,6 +206,27 @@
   return c;
 }
 
+// Keeps a stream in the control's list for as long as this object lives. Both changes take the list
+// lock, so they may be made while a watchdog runs. The stream has to outlive this object; the unlink
+// also happens when a fatal assertion leaves the test early, so the control never sees a freed entry.
+class Listed {
+ public:
+  Listed(CBriscaCtrl* ctrl, const Stream& s) : ctrl_(ctrl), entry_(s.entry.get()) {
+    std::lock_guard<std::recursive_mutex> g(ctrl_->EntryListLock());
+    brisca::entry_list::Append(ctrl_->EntryListHead(), entry_);
+  }
+  ~Listed() {
+    std::lock_guard<std::recursive_mutex> g(ctrl_->EntryListLock());
+    brisca::entry_list::Unlink(ctrl_->EntryListHead(), entry_);
+  }
+  Listed(const Listed&) = delete;
+  Listed& operator=(const Listed&) = delete;
+
+ private:
+  CBriscaCtrl* ctrl_;
+  BRISCA_ENTRY* entry_;
+};
+
 // Waits (bounded) until pred holds.
 template <typename Pred>
 bool Eventually(Pred pred, std::chrono::milliseconds limit = 10s) {
@@ -209,21 +241,14 @@
 }
 
 TEST_F(Watchdog, ThreadRestartsSilentStreamsUntilKilled) {
-  brisca::WatchdogTiming t;
-  t.passIntervalMs = 10;
-  t.waitStepMs = 2;
-  t.silenceMs = 30;
-  brisca::SetWatchdogTiming(t);
+  brisca::SetWatchdogTiming(FastTiming());
 
   auto control = NewControl();
   auto* ctrl = static_cast<CBriscaCtrl*>(control.get());
   // The thread compares against the real tick count, so the stream starts out as just stamped and
   // has to fall silent for over 30 ms first.
   Stream s = MakeStream(0x42, brisca::GetTickCount(), /*clearsStop=*/true);
-  {
-    std::lock_guard<std::recursive_mutex> g(ctrl->EntryListLock());
-    brisca::entry_list::Append(ctrl->EntryListHead(), s.entry.get());
-  }
+  Listed listed(ctrl, s);
   {
     CRtspCheckThread watchdog(ctrl);
     ASSERT_EQ(watchdog.Start(0), 0);
@@ -242,10 +267,6 @@
     ASSERT_EQ(watchdog.Start(0), 0);
     EXPECT_TRUE(Eventually([&] { return s.client->reconnects.load() > after; }));
   }  // the destructor stops the thread
-  {
-    std::lock_guard<std::recursive_mutex> g(ctrl->EntryListLock());
-    brisca::entry_list::Unlink(ctrl->EntryListHead(), s.entry.get());
-  }
   EXPECT_TRUE(log_.Contains("CBriscaCtrl::CheckRtspConnect enter main loop...."));
   EXPECT_TRUE(log_.Contains("CBriscaCtrl::CheckRtspConnect is running,"));
   EXPECT_TRUE(log_.Contains("CBriscaCtrl::CheckRtspConnect exit main loop...."));
@@ -253,4 +274,87 @@
   EXPECT_EQ(log_.CountContaining("CBriscaCtrl::CheckRtspConnect exit main loop....", 100), 2);
 }
 
+TEST_F(Watchdog, ThreadFollowsStreamsJoiningAndLeavingTheList) {
+  brisca::SetWatchdogTiming(FastTiming());
+  auto control = NewControl();
+  auto* ctrl = static_cast<CBriscaCtrl*>(control.get());
+  Stream first = MakeStream(0x51, brisca::GetTickCount(), /*clearsStop=*/true);
+  Stream second = MakeStream(0x52, brisca::GetTickCount(), /*clearsStop=*/true);
+  // Both are declared before the watchdog, so that it stops before they go.
+  std::unique_ptr<Listed> firstListed = std::make_unique<Listed>(ctrl, first);
+  std::unique_ptr<Listed> secondListed;
+
+  CRtspCheckThread watchdog(ctrl);
+  ASSERT_EQ(watchdog.Start(0), 0);
+  EXPECT_TRUE(Eventually([&] { return first.client->reconnects.load() >= 2; }));
+  EXPECT_EQ(second.client->reconnects.load(), 0);  // just as silent, but not listed yet
+
+  secondListed = std::make_unique<Listed>(ctrl, second);
+  EXPECT_TRUE(Eventually([&] { return second.client->reconnects.load() >= 1; }));
+
+  firstListed.reset();
+  const int firstAfter = first.client->reconnects.load();
+  const int secondAfter = second.client->reconnects.load();
+  // Two restarts of one stream lie more than the silence limit apart, so by the second of them the
+  // first stream would have been due again if the thread still visited it.
+  EXPECT_TRUE(Eventually([&] { return second.client->reconnects.load() >= secondAfter + 2; }));
+  EXPECT_EQ(first.client->reconnects.load(), firstAfter);
+}
+
+TEST_F(Watchdog, ThreadLeavesAStoppingStreamAloneUntilItIsReadyAgain) {
+  brisca::SetWatchdogTiming(FastTiming());
+  auto control = NewControl();
+  auto* ctrl = static_cast<CBriscaCtrl*>(control.get());
+  Stream stopping = MakeStream(0x61, brisca::GetTickCount(), /*clearsStop=*/true);
+  stopping.client->SetStopRequest(1);
+  Stream silent = MakeStream(0x62, brisca::GetTickCount(), /*clearsStop=*/true);
+  Listed stoppingListed(ctrl, stopping);
+  Listed silentListed(ctrl, silent);
+
+  CRtspCheckThread watchdog(ctrl);
+  ASSERT_EQ(watchdog.Start(0), 0);
+  // The silent stream stands behind the stopping one, so its restarts show that the passes go on.
+  EXPECT_TRUE(Eventually([&] { return silent.client->reconnects.load() >= 3; }));
+  EXPECT_EQ(stopping.client->reconnects.load(), 0);
+  EXPECT_EQ(stopping.client->GetStopRequest(), 1);
+
+  stopping.client->SetStopRequest(0);  // as a client that is ready again
+  EXPECT_TRUE(Eventually([&] { return stopping.client->reconnects.load() >= 1; }));
+}
+
+TEST_F(Watchdog, ThreadRepeatsTheRunningLine) {
+  brisca::WatchdogTiming t = FastTiming();
+  t.runningLogMs = 20;
+  brisca::SetWatchdogTiming(t);
+  auto control = NewControl();
+  auto* ctrl = static_cast<CBriscaCtrl*>(control.get());
+  Stream s = MakeStream(0x71, brisca::GetTickCount(), /*clearsStop=*/true);
+  Listed listed(ctrl, s);
+
+  CRtspCheckThread watchdog(ctrl);
+  ASSERT_EQ(watchdog.Start(0), 0);
+  EXPECT_TRUE(
+      Eventually([&] { return log_.CountContaining("CBriscaCtrl::CheckRtspConnect is running,", 10) >= 3; }));
+}
+
+TEST_F(Watchdog, ThreadStopsInTheMiddleOfALongWait) {
+  brisca::WatchdogTiming t = FastTiming();
+  t.passIntervalMs = 60000;
+  brisca::SetWatchdogTiming(t);
+  auto control = NewControl();
+  auto* ctrl = static_cast<CBriscaCtrl*>(control.get());
+  Stream s = MakeStream(0x81, brisca::GetTickCount(), /*clearsStop=*/true);
+  Listed listed(ctrl, s);
+
+  CRtspCheckThread watchdog(ctrl);
+  ASSERT_EQ(watchdog.Start(0), 0);
+  ASSERT_TRUE(Eventually([&] { return log_.Contains("CBriscaCtrl::CheckRtspConnect enter main loop...."); }));
+  std::this_thread::sleep_for(50ms);  // lets the thread reach its wait
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_EQ(watchdog.Kill(-1), 1);
+  const auto took = std::chrono::steady_clock::now() - begin;
+  // Far more than the 2 ms wait step needs, and far less than the rest of the minute.
+  EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), 10000);
+}
+
 }  // namespace
